The logo upload tests cover a store that accepts the file, one that refuses it and one that stays silent. They do not cover a store that starts an answer and never finishes it: an error document without an end, or an answer that drips in byte by byte. Such a store must not hold the form. The upload should still fail at its limit, and removing the logo or leaving the page should still work during a dripping answer. The tests should also show that a failed upload keeps the entered form and that a commit then asks for the logo and submits nothing.

The tests around the wait for the store use one kind of misbehaviour. Both waitForTheStoreCanBeCancelled() and waitForTheStoreHasADeadline() construct their ScriptedStore with Answer::Silent, so after the last byte nothing at all comes back. That is a fair model of a dead server, but it is the easiest case for a client, because no incoming data can disturb its state.

A store that begins an answer is harder. ScriptedStore already offers two further modes: EndlessError sends a 403 whose body never ends, and Drip announces 100000 bytes and then writes one every 50 ms. The fixtures are therefore there, and what is missing is a form-level check that such an answer ends in the same place as silence does.

The deadline case shows the gap most clearly. At present the clock is advanced by 59,000 ms, the upload is expected to be in flight, and a further 1,000 ms must end it. Suppose the deadline were wrongly restarted by each arriving byte. With a silent store no byte arrives, so the limit stays at 60,000 ms and the test passes despite the mistake.

With a dripping store the same mistake shows. I advance the clock to 59,000 ms, wait until at least three more answer bytes have been written, and check that the upload is still in flight. A restarted deadline would then lie at 119,000 ms on the fixture's clock, so the step to 60,000 ms would leave the upload waiting and QTRY_VERIFY(!form->uploadInFlight()) would fail. A deadline counted from the last sent byte ends the upload as expected.

I make the deadline test data-driven and keep the silent store as its first row. A separate test for the dripping store would repeat the whole sequence for the sake of one constructor argument. The only step that differs is the wait for late bytes, and a condition on the row's answer covers it.

The cancel test gets the same treatment. Its existing rows "remove" and "leave" keep their names and use the silent store, and two more rows run the same kinds against the dripping one. A begun answer must not count as a finished one, so cancelUploadFile() still has to ask once, and confirmCancelUpload() still has to show the cancel toast and close the connection.

These rows mean something only if the answer really has begun. An uploadProgress() of 1.0 says that the client has sent everything, not that the server has read it. I therefore add a small wait, storeTookLogo(), which requires one request read whole and, for Drip, at least some answer bytes written. Both tests call it after the progress check, and the cancel test checks uploadInFlight() again afterwards.

The endless error does not fit the deadline test, because it should end without any movement of the clock. ObjectUpload declares a bound on the answer's length, so the client is probably the side that stops reading. The new test uses uploadLogo(), which returns an empty address both after a failure and after its own 30-second wait. For that reason I also check that uploadInFlight() is false, which rules out the time-out.

There is one trap in that test. ScriptedStore closes the connection itself once it has written StopAfterBytes, and clientClosed() becomes true then as well. A check of clientClosed() alone would accept a client that had swallowed the whole 64 MiB. Requiring answerBytesWritten() to be below StopAfterBytes shows that the client ended the exchange.

I do not wait for a progress of 1.0 in the endless case. The answer follows directly on the last byte, and a failed upload may reset its progress before a polling wait looks at it. Waiting for the end of the upload is reliable, whereas waiting for a state that may be brief is not.

All these failures should leave the form in one state, so the checks belong in one helper, checkFailedUpload(). It expects exactly one upload_fail toast, nothing in flight, no logo, no address, no busy overlay and the same route. uploadRefusedByTheStore() makes most of these checks itself today, and its toast, showLogo(), isUploading() and busy checks move into the helper unchanged. Its comparison of the stored objects stays in the test.

The helper also looks at what the user does next. The callers fill a valid form before they pick the logo, so the name and category id 2 must still be there after the failure. A commit must then get past the other checks and stop at select_logo, and the chain must have no request for the submit endpoint. I call AnswerWatch::waitForQuiet() first, since a request still under way could otherwise be missed.

QCOMPARE and QVERIFY return only from the function they stand in. If one fails inside the helper, the calling test would carry on with whatever follows. I therefore call checkFailedUpload() as the last statement of each test and put the checks on stored objects and on the closed connection before it. The comment on the helper states this, so that a later test follows the same order.

The enum serves directly as a data column. Qt 6, which the file's use of qsizetype and the controller's QML registration header point to, needs no separate metatype declaration for it. The scripted cases need no Node, so they also run where the real store is skipped. The controller and the support headers stay as they are, because the behaviour under test should already hold.

@@ -1,7 +1,8 @@
 // The listing application through its real route: the form's checks, the
 // category cache, the submit against the local chain's DApp directory, and
 // the logo's way to a real S3-compatible store (s3rver, HTTPS with a
-// certificate made for the run).
+// certificate made for the run) or to a scripted one that answers badly or
+// not at all.
 
 #include "app/string_res.h"
 #include "pages/ecology/apply_admission_controller.h"
@@ -131,6 +132,41 @@
                                                       {u"secretKey"_s, u"secret"_s}});
         DeployConfig::setJson(config);
         ObjectStorageClient::resetShared();
+    }
+
+    // Waits until the scripted store has read the upload whole and, if it is a dripping one, has
+    // begun its answer. A progress of 1 says only that the client has sent everything.
+    static bool storeTookLogo(const ScriptedStore &store, ScriptedStore::Answer answer)
+    {
+        return QTest::qWaitFor([&] {
+            return store.requests() == 1
+                   && (answer != ScriptedStore::Answer::Drip || store.answerBytesWritten() > 0);
+        });
+    }
+
+    // What a failed upload leaves behind: one toast, no logo, and the form as it was entered. Fill
+    // the form with the default values before the logo is picked, because the commit below has to
+    // get as far as the logo's check. Call this last in a test: a check that fails in here ends
+    // the helper and not its caller.
+    void checkFailedUpload(ApplyAdmissionController *form)
+    {
+        QCOMPARE(f.notifier.toasts, QStringList{StringRes::upload_fail()});
+        QVERIFY(!form->uploadInFlight());
+        QVERIFY(!form->isUploading());
+        QVERIFY(!form->showLogo());
+        QVERIFY(form->logoUrl().isEmpty());
+        QVERIFY(!f.busy.isBusy());
+        QCOMPARE(f.navigator().current(), u"/applyAdmission"_s);
+        QCOMPARE(form->name(), Form{}.name);
+        QCOMPARE(form->selectedCategoryId(), qint64(2));
+
+        // Without an address the logo is still missing, so a commit names it and sends nothing.
+        f.notifier.toasts.clear();
+        f.chain.clearRequests();
+        form->commit();
+        QCOMPARE(f.notifier.toasts, QStringList{text("select_logo")});
+        QVERIFY(AnswerWatch::waitForQuiet());   // whatever went out has reached the chain
+        QCOMPARE(f.chain.asked(u"/api/v1/dapp/submit"_s), 0);
     }
 
     void needStore()
@@ -502,12 +538,31 @@
         // The store keeps objects from earlier tests, so the listing is compared with its earlier
         // state and not with an empty one.
         const QStringList before = m_store.storedObjects();
+        fill(form, {});
         QVERIFY(uploadLogo(form).isEmpty());
-        QCOMPARE(f.notifier.toasts, QStringList{StringRes::upload_fail()});
-        QVERIFY(!form->showLogo());
-        QVERIFY(!form->isUploading());
-        QVERIFY(!f.busy.isBusy());
         QCOMPARE(m_store.storedObjects(), before);
+        checkFailedUpload(form);
+    }
+
+    // An error document without an end is cut off and ends the upload as a
+    // failure, long before the answer's deadline.
+    void endlessAnswerIsCutOff()
+    {
+        ScriptedStore store(ScriptedStore::Answer::EndlessError);
+        useStore(store.endpoint());
+        auto *form = openForm();
+        QVERIFY(form);
+        fill(form, {});
+        // The address is empty after a time-out of the helper too; the upload being over tells the
+        // failure from that. The fixture's clock is not moved, so no deadline can have ended it.
+        QVERIFY(uploadLogo(form).isEmpty());
+        QVERIFY(!form->uploadInFlight());
+        QCOMPARE(store.requests(), 1);
+        QTRY_VERIFY(store.clientClosed());
+        // The store closes the connection itself after StopAfterBytes; fewer bytes mean that the
+        // client was the one to end it.
+        QVERIFY(store.answerBytesWritten() < ScriptedStore::StopAfterBytes);
+        checkFailedUpload(form);
     }
 
     // A cancel while bytes are going asks first. "Cancel" in the dialog lets
@@ -575,18 +630,23 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("routeAfter");
-        QTest::newRow("remove") << "remove" << "/applyAdmission";
-        QTest::newRow("leave") << "leave" << "";
+        QTest::addColumn<ScriptedStore::Answer>("answer");
+        QTest::newRow("remove") << "remove" << "/applyAdmission" << ScriptedStore::Answer::Silent;
+        QTest::newRow("leave") << "leave" << "" << ScriptedStore::Answer::Silent;
+        // An answer that has begun is not an answer in full: the cancel works as in the silence.
+        QTest::newRow("remove, answer begun") << "remove" << "/applyAdmission" << ScriptedStore::Answer::Drip;
+        QTest::newRow("leave, answer begun") << "leave" << "" << ScriptedStore::Answer::Drip;
     }
 
     void waitForTheStoreCanBeCancelled()
     {
         QFETCH(QString, kind);
         QFETCH(QString, routeAfter);
-        // Takes connections and gives no answer, so the upload stays in the wait after its last
-        // byte for as long as the test needs. It needs no Node, so this test does not depend on
-        // the real store.
-        ScriptedStore store(ScriptedStore::Answer::Silent);
+        QFETCH(ScriptedStore::Answer, answer);
+        // Takes connections and gives no answer, or one that drips for over an hour, so the upload
+        // stays in the wait after its last byte for as long as the test needs. It needs no Node,
+        // so this test does not depend on the real store.
+        ScriptedStore store(answer);
         useStore(store.endpoint());
         auto *form = openForm();
         QVERIFY(form);
@@ -594,6 +654,8 @@
         form->handleAssets(writeFile(u"logo.png"_s, kPng));
         QTRY_COMPARE_WITH_TIMEOUT(form->uploadProgress(), 1.0, 30'000);
         QVERIFY(form->uploadInFlight());
+        QVERIFY(storeTookLogo(store, answer));
+        QVERIFY(form->uploadInFlight());   // the first bytes of an answer do not end the wait
         // Two states to keep apart: isUploading() ends with the last byte, while uploadInFlight()
         // lasts until the store has answered or the upload is given up.
         QVERIFY(!form->isUploading());
@@ -614,26 +676,41 @@
         }
     }
 
-    // A store that never answers ends the upload a minute after the last
-    // byte, as a failure.
+    // A store that has not answered in full a minute after the last byte
+    // ends the upload as a failure, whether it is silent or drips its answer.
+    void waitForTheStoreHasADeadline_data()
+    {
+        QTest::addColumn<ScriptedStore::Answer>("answer");
+        QTest::newRow("no answer") << ScriptedStore::Answer::Silent;
+        QTest::newRow("answer byte by byte") << ScriptedStore::Answer::Drip;
+    }
+
     void waitForTheStoreHasADeadline()
     {
-        ScriptedStore store(ScriptedStore::Answer::Silent);
+        QFETCH(ScriptedStore::Answer, answer);
+        ScriptedStore store(answer);
         useStore(store.endpoint());
         auto *form = openForm();
         QVERIFY(form);
+        fill(form, {});
         form->handleAssets(writeFile(u"logo.png"_s, kPng));
         QTRY_COMPARE_WITH_TIMEOUT(form->uploadProgress(), 1.0, 30'000);
+        QVERIFY(storeTookLogo(store, answer));
         // The fixture's clock is moved by hand, so the minute passes at once: at 59,000 ms the
         // upload must still be waiting, and the further 1,000 ms reach the limit of 60,000.
         f.clock.advance(59'000);
         QVERIFY(form->uploadInFlight());
+        if (answer == ScriptedStore::Answer::Drip) {
+            // Bytes that come this late must not put the limit off. Several are waited for, so
+            // that the first of them have reached the client.
+            const qint64 written = store.answerBytesWritten();
+            QTRY_VERIFY(store.answerBytesWritten() >= written + 3);
+            QVERIFY(form->uploadInFlight());
+        }
         f.clock.advance(1'000);
         QTRY_VERIFY(!form->uploadInFlight());
-        QCOMPARE(f.notifier.toasts, QStringList{StringRes::upload_fail()});
-        QVERIFY(!form->showLogo());
-        QVERIFY(form->logoUrl().isEmpty());
         QTRY_VERIFY(store.clientClosed());
+        checkFailedUpload(form);
     }
 
     void badLogoFiles_data()
